The classic entry tests follow the shared effects switch mostly within one run, and some round trips stop short. After a mute made in the classic settings, the test returns to the main menu without checking what the sound button shows or undoing the mute from there. The Reset test promises the switch is on in both stores but reads only the classic save. Please cover the sound button while muted, the mute undone from the main menu, both saves after Reset, and a mute from either side still holding when the game is started again. Existing checks must stay as strict.

The effects switch lives in several places at once: `DataManager::_instance->bIsSound` in memory, the `bIsSound` value and the `ClassicPrefs::kSound` preference on disk, the two sprites of the main menu's sound button, and the classic menu's `soundToggle` with the master volume. A fault in this area is a disagreement between two of those places. A test that looks at only one or two of them after a step can therefore pass while the player sees the wrong state.

The classic mute test shows this. After `BackButton` it asserts the scene is `Main`, that `GamePlayDatas::b_Sound` is false and that the volume is back at 1. Those checks say that effects are silent and the tune can play. They do not say whether the main menu's button admits that effects are off, and the test ends before anyone presses that button to bring them back.

The Reset test has a similar gap at its end. It enters the classic menu, expects the toggle to be on and expects `ReadDisk(store).sound` to be 1. `ReadDisk` also returns `bIsSound`, but that half of the answer is ignored there. Suppose Reset left the record's save muted, so that `ReadDisk` gave `{false, 1}`. The present line compares 1 with 1 and passes, although the next start would probably load a muted record. Checking both halves makes the same answer fail on `bIsSound`, where false meets an expected true.

For the button, I take a main menu that comes back from a classic mute with `sprAudioOn` still active and `sprAudioOff` inactive. Under the present lines `b_Sound` is false and the volume is 1, so the test passes. Once the button is expected to show off, `sprAudioOn->activeSelf()` gives true against false, `sprAudioOff->activeSelf()` gives false against true, and both mismatches are reported.

The same three questions come up after several steps: what is kept, what the main button shows, and what the classic menu shows. I put each in a small function that takes the expected value: `ExpectEffectsKept`, `ExpectMainSoundButton` and `ExpectClassicSwitch`. Writing the checks out at each step would work too, but that is how one of them gets left out, as in the Reset test. I keep three functions instead of one because the main menu's button can only be examined in the main menu and the toggle only in the classic one, while the kept values can be read in either.

`ReadDisk` has a subtlety that matters here. A missing `bIsSound` reads as true through `value_or(true)`, while a missing `kSound` reads as -1. An expected "on" therefore accepts a record whose key was never written, which is reasonable since the absent value means on. An expected "off" can only come from a stored false. For the classic preference, neither 1 nor 0 can be mistaken for an absent key. The mute direction is thus the stronger one for the saves, and the longer new case uses it.

That new case runs the game twice on one `TempStore`. The first `GameRun` sits in its own block, so it is destroyed before the second is made. This matters because the save store holds a lock on its data directory, and a second game that finds the directory owned runs in memory only. I do not call `Quit()` in the first run, because quitting makes the record save and would hide a switch that forgot to save itself. What the second run finds is then what was saved while the first was being played.

Both sides are worth running, since the main button and the classic toggle are probably handled by different code. A loop over a `bool` with a `SCOPED_TRACE` keeps the common part single and still names the side that failed. In both variants the first run enters the classic menu, and it ends there with `ExpectClassicSwitch(g, false)`. That confirms the mute took effect before the restart, so a later failure points at the restart and not at a tap that missed.

In the second run I check the main menu before touching anything, then enter the classic menu and check its toggle and volume, and finally the kept values. The order is deliberate: the main button must already be right from the loaded record, and entering the classic menu must not turn the switch back on in memory or on disk.

The mute test gains its return leg as well. Once back in `Main`, it expects the button to show off and the kept values to be off, then presses `btnAudio`, expects the button to show on, and enters the classic menu again. There the toggle must be on, the volume 1 and both saves on. I read the saves only after entering the classic menu, because I have not confirmed that the main button writes the classic preference the moment it is pressed, and the test should not demand more than the shared switch promises.

Two smaller additions complete the picture. The first test looks at the button straight after `btnAudio` is tapped, before it leaves the main menu. The settings panel test, which ends in the classic menu with sound and music off, now goes back and expects the main button to show off too. That second step matters because the sound was switched by `btnSetSound` in the panel, so the button has to follow a change it did not make itself.

The `ASSERT_` lines inside the functions return from the function only, so a test carries on after a missing menu. I accept that: they prevent a null access inside the function, and later checks still report. No existing expectation gets weaker. The bare `sound` comparison in the Reset test gives way to `ExpectEffectsKept(store, true)`, which makes the same comparison with 1 and adds the record in memory and its save. The game's own code needs no change.

@@ -35,6 +35,31 @@
     return {disk.GetBool("bIsSound").value_or(true), prefs.GetInt(ClassicPrefs::kSound, -1)};
 }
 
+// The one effects switch as it is kept: the record in memory, and both
+// saves on disk.
+void ExpectEffectsKept(const TempStore& store, bool on) {
+    ASSERT_TRUE(DataManager::_instance);
+    EXPECT_EQ(DataManager::_instance->bIsSound, on) << "the record in memory";
+    const OnDisk disk = ReadDisk(store);
+    EXPECT_EQ(disk.bIsSound, on) << "the record's save";
+    EXPECT_EQ(disk.sound, on ? 1 : 0) << "the classic switch's save";
+}
+
+// What the main menu's sound button shows.
+void ExpectMainSoundButton(bool on) {
+    ASSERT_TRUE(MainUI::_instance);
+    EXPECT_EQ(MainUI::_instance->sprAudioOn->activeSelf(), on);
+    EXPECT_EQ(MainUI::_instance->sprAudioOff->activeSelf(), !on);
+}
+
+// The classic menu is up, and its sound switch and the master volume agree.
+void ExpectClassicSwitch(GameRun& g, bool on) {
+    ASSERT_EQ(g.scene(), "Menu");
+    ASSERT_TRUE(ClassicMenu(g));
+    EXPECT_EQ(ClassicMenu(g)->soundToggle->isOn(), on);
+    EXPECT_FLOAT_EQ(AudioListener::volume(g.world), on ? 1.0f : 0.0f);
+}
+
 TEST(ClassicEntry, TheMainSoundButtonAndTheClassicSoundSwitchAreOneSwitch) {
     TempStore store;
     GameRun g(store.str());
@@ -43,6 +68,7 @@
 
     // Off in the main menu: off in the classic menu.
     TapNow(g, "btnAudio");
+    ExpectMainSoundButton(false);
     TapNow(g, "btnClassic");
     ASSERT_EQ(g.scene(), "Menu");
     ASSERT_TRUE(ClassicMenu(g));
@@ -85,6 +111,11 @@
     EXPECT_FALSE(ClassicMenu(g)->soundToggle->isOn());
     EXPECT_FLOAT_EQ(AudioListener::volume(g.world), 0);
     EXPECT_FALSE(GamePlayDatas::b_Music);
+
+    // Back again, the menu's own sound button shows what the panel set.
+    TapNow(g, "BackButton");
+    ASSERT_EQ(g.scene(), "Main");
+    ExpectMainSoundButton(false);
 }
 
 TEST(ClassicEntry, AStaleClassicMuteGivesWayToTheRecord) {
@@ -100,6 +131,35 @@
     EXPECT_TRUE(ClassicMenu(g)->soundToggle->isOn());
     EXPECT_FLOAT_EQ(AudioListener::volume(g.world), 1);
     EXPECT_EQ(g.world.System<ClassicPreferences>().GetInt(ClassicPrefs::kSound, -1), 1);
+}
+
+// A mute made on either side is still there when the game is started again,
+// in both menus. The first run ends without a quit, which would save the
+// record: what holds is what was saved while it was played.
+TEST(ClassicEntry, AMuteFromEitherSideHoldsInTheNextRun) {
+    for (bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "muted in the classic settings" : "muted in the main menu");
+        TempStore store;
+        {
+            GameRun g(store.str());
+            g.Start();
+            g.RunUntil(0.5);
+            if (!classic) TapNow(g, "btnAudio");
+            TapNow(g, "btnClassic");
+            if (classic) {
+                TapNow(g, "SettingsButton");
+                TapNow(g, "SoundToggle");
+            }
+            ExpectClassicSwitch(g, false);
+        }
+        GameRun g(store.str());
+        g.Start();
+        g.RunUntil(0.5);
+        ExpectMainSoundButton(false);
+        TapNow(g, "btnClassic");
+        ExpectClassicSwitch(g, false);
+        ExpectEffectsKept(store, false);
+    }
 }
 
 TEST(ClassicEntry, AClassicMuteStaysInTheClassicModes) {
@@ -116,6 +176,15 @@
     ASSERT_EQ(g.scene(), "Main");
     EXPECT_FALSE(GamePlayDatas::b_Sound) << "effects stay off";
     EXPECT_FLOAT_EQ(AudioListener::volume(g.world), 1) << "the menu's tune is the music switch's to silence";
+    ExpectMainSoundButton(false);
+    ExpectEffectsKept(store, false);
+
+    // On again from the main menu's button: on in the classic menu too.
+    TapNow(g, "btnAudio");
+    ExpectMainSoundButton(true);
+    TapNow(g, "btnClassic");
+    ExpectClassicSwitch(g, true);
+    ExpectEffectsKept(store, true);
 }
 
 // The game's music switch holds in the classic modes too, whatever their
@@ -161,7 +230,7 @@
     TapNow(g, "btnClassic");
     ASSERT_EQ(g.scene(), "Menu");
     EXPECT_TRUE(ClassicMenu(g)->soundToggle->isOn());
-    EXPECT_EQ(ReadDisk(store).sound, 1);
+    ExpectEffectsKept(store, true);
 }
 
 // Started straight into the classic menu (--scene Menu), the way back still
